Reporting an error can itself damage the window. While the box about a failed frame is up, repaints return the old frame undrawn, so whatever changes meanwhile is missing and can stay missing after the box closes. An exception thrown while the message is being prepared escapes into the backend's event loop, and from a repaint it also stops all later drawing. An exception with empty text gives a box that says nothing, and a failing title lookup loses the message.

Reporting should survive these cases, keep the window up to date, and still never stack boxes for failing frames.

The comment above dispatch promises that nothing a handler throws reaches the backend's event loop, and the one above compose promises that a failing frame does not stack boxes. Both aims are right, but the code that reports a failure has weak spots of its own. The four I want to close all sit between the moment an exception is caught and the moment the box is closed, so I treat them as one change.

The most visible one is in compose. It sets composing_, draws the form through dispatch, and clears composing_ afterwards. If drawing fails, dispatch shows the box before it returns, so composing_ stays true for as long as the box is up. A nested compose then takes the early branch and returns mainForm_->frame() without looking at dirty. The backend contract says that a modal box's loop goes on waking the layer, so timers can still change controls during that time.

Take a frame that throws, and then a tick that moves a control while the box is open, so that the backend calls compose with a dirty area of {10, 10, 20, 20}. Under the present lines that call returns the frame as last composed, and the rectangle is never drawn. The backend has asked for the area and received an answer, so it probably regards the area as up to date. The old pixels then remain after the box closes, until something else happens to invalidate them.

The early return mixes up two things: drawing again, which is harmless once the failed drawing has unwound, and reporting again, which is what would stack boxes. I therefore want every call to draw, and composing_ to suppress only the report. With the same example, the nested call draws {10, 10, 20, 20}. If that drawing succeeds, the moved control appears at once. If it throws, the frame is returned as far as it got and no second box opens.

One alternative is to remember the missed areas and invalidate them after the box closes. That needs somewhere to accumulate them, which means a new member in the class, and the window would still be out of date while the box is open. Invalidating the whole client area afterwards needs no state, but a frame that always fails would then open a new box each time one is closed. Drawing straight away avoids both problems.

This does give up one thing: composing_ no longer guards against a repaint that arrives in the middle of the form's own drawing. Drawing into a picture should not run an event loop, so I expect that this never happens, but it is worth checking in each backend's text drawing. The nested case that the existing comment describes is the one caused by the box, and by then the first drawing has already unwound.

The second weak spot is in dispatch. It calls showError(messageOf(failure)) outside any try block. The body of showError is guarded, but its argument is built before the function is entered, and messageOf returns a std::string that may have to allocate. If a handler fails with a long message when memory is short, that copy can throw std::bad_alloc straight through dispatch into the event loop. In compose the damage lasts longer, because the line that clears composing_ is skipped and every later repaint returns the frame undrawn.

I want one small file-local function, failureOf, that runs an action and returns what it throws as an exception_ptr, or null. dispatch uses it twice: once for the handler, and once around the whole report, including the building of the message. compose uses it for the drawing, and if there is a failure to report, it hands that failure to dispatch by rethrowing it there. Since dispatch then lets nothing out of the report, composing_ is always cleared. Making failureOf a template means that wrapping a lambda in it does not construct a std::function, which could itself allocate.

The order that the comment insists on has to survive this. failureOf returns the exception_ptr after its catch block has ended, so the handler has unwound before the report begins. messageOf likewise finishes its own catch block before showError opens the box. The modal loop therefore still runs with no exception being handled. It does run inside a try block, but so does the box in the present showError.

The third weak spot is messageOf, which returns error.what() whatever it holds. For std::runtime_error("") the present result is an empty string, and errorBox probably turns that into little more than a full stop. The file already has unknownFailure for a failure that carries no text of its own, but uses it only for types not derived from std::exception. With an empty text, the new code returns 不明なエラーが発生しました. For std::runtime_error("disk full") it returns "disk full", exactly as it does now.

The fourth is in showError, where Title() is evaluated inside the same try block as the box. If finding the title throws, the catch block swallows that exception and the original message disappears with it. The caption matters less than the message, so I fetch the title separately and leave it empty if that fails. Whether every backend shows a box with an empty caption properly still has to be checked. A failure of the box itself is still swallowed, but now by the guard in dispatch, so showError no longer needs its own.

Tests should use a fake backend whose showMessageBox calls compose. With a form that fails once, the nested call must draw its dirty area. With a form that always fails, exactly one box must open per outer repaint, and a later repaint must draw again and may open a box of its own. Further cases are a handler throwing an exception with empty text, which must give the unknown-failure message, and a backend whose executablePath throws, which must still show the handler's message. The allocation failure is harder to provoke, but an exception class whose what() itself throws is not a fair substitute, since what() is noexcept.

@@ -38,11 +38,24 @@
 // For a failure that carries no text of its own.
 constexpr const char* unknownFailure = "不明なエラーが発生しました";
 
+// Runs `action` and hands back what it threw, or null when it threw nothing. The catch
+// block is over by then, so the caller may act on the failure with none in flight.
+template <class F>
+std::exception_ptr failureOf(const F& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::string messageOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        const std::string message = error.what();
+        return message.empty() ? unknownFailure : message;
     } catch (...) {
         return unknownFailure;
     }
@@ -50,27 +63,23 @@
 
 }  // namespace
 
-// Nothing a handler throws may reach the backend's event loop. The box is shown once the
-// handler has unwound and outside any catch block, so its modal loop runs with no
-// exception in flight.
+// Nothing a handler throws may reach the backend's event loop, nor anything thrown while
+// its failure is reported. The box is shown once the handler has unwound and outside any
+// catch block, so its modal loop runs with no exception in flight.
 void Application::dispatch(const std::function<void()>& handler) {
-    std::exception_ptr failure;
-    try {
-        handler();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf(handler);
     if (failure) {
-        showError(messageOf(failure));
+        // A report that fails as well leaves nothing more to report with; the loop goes on.
+        failureOf([&] { showError(messageOf(failure)); });
     }
 }
 
+// The message matters more than the caption: when the title cannot be had, the box is
+// shown without one. A box that cannot be shown throws, for dispatch to stop.
 void Application::showError(const std::string& message) {
-    try {
-        showMessage(errorBox(Title(), message));
-    } catch (...) {
-        // A box that cannot be shown leaves nothing more to report with; the loop goes on.
-    }
+    std::string title;
+    failureOf([&] { title = Title(); });
+    showMessage(errorBox(title, message));
 }
 
 // The system's word on a double-click is kept where it gives one.
@@ -117,19 +126,22 @@
     }
 }
 
-// A frame that fails to draw is presented as far as it got. Its box is not shown from a
-// repaint that the box itself caused, or a failure on every repaint would stack boxes.
+// A frame that fails to draw is presented as far as it got, and its failure is reported.
+// While that box is up, which composing_ tells, repaints are drawn as ever, so that what
+// changes meanwhile is seen; but their failures are not reported, or a failure on every
+// repaint would stack boxes.
 const Picture& Application::compose(Rect dirty) {
     static const Picture nothing;
     if (!mainForm_) {
         return nothing;
     }
-    if (composing_) {
-        return mainForm_->frame();
+    const std::exception_ptr failure = failureOf([&] { mainForm_->compose(dirty); });
+    if (failure && !composing_) {
+        composing_ = true;
+        // Thrown anew for dispatch to report, now that the drawing has unwound.
+        dispatch([&] { std::rethrow_exception(failure); });
+        composing_ = false;
     }
-    composing_ = true;
-    dispatch([&] { mainForm_->compose(dirty); });
-    composing_ = false;
     return mainForm_->frame();
 }
 
